The Env contract tests write a file with one Write call and read it with one Read call. An Env that loses its place between calls, misreports the byte count of a Write or never signals the end of a file would therefore still pass, and code tested on the in-memory Env could fail on the real one. Cover what an open file promises: successive writes and reads, with and without write-through, bytes kept as written, independent readers, the size, the end of the file, and release of a file dropped without Close.

The purpose of this suite is that tests on the in-memory Env hold for the real one. For an open File the present helpers pin very little of that. Put opens a file, makes one Write and closes it. Get asks for the size, makes one Read with a buffer 8 bytes larger than that size, and compares the count. The state a File carries from one call to the next, which is mainly its position, is hardly exercised.

The File interface promises more than this. Read fills in how many bytes it read and gives 0 at the end, Write writes all n bytes or fails and reports what it wrote, and a file is closed by Close or by its destructor. Any caller that copies a file in blocks relies on the first two promises, so both Envs should be held to them.

A concrete failure shows the gap. Suppose an Env starts every Read at offset 0. For a file holding "abcde", Get asks for 13 bytes, receives 5, sees that 5 equals the size and returns "abcde", so the present check passes. If Get reads once more for 1 byte, that Env returns "a", where a correct one returns an empty string. That one extra Read exposes the fault in each test that goes through Get.

The write side has the same hole. Put initialises put to 0, passes it to Write and then never looks at it. An Env that stores the text and reports 0 bytes written would pass today. Comparing put with text.size() in Put fixes this wherever the helper is used, including the empty text, where both values are 0.

For reading I want one small helper, ReadSome, which reads at most n bytes from the current position and returns them. It starts got at n + 1 rather than 0. If Read returns success at the end without touching *got, a loop that reuses its variable would see a stale count and never stop. With got starting at 0, that mistake looks exactly like a correct end of file. With n + 1, the check that got is at most n fails.

ReadSome shortens the string only when got is less than n. If got is out of range, the string keeps its n bytes, so a bad count produces a failed expectation and not a resize to a wrong length. This also avoids std::min, which is awkward on Windows because the Env header includes windows.h there, and that header can define min as a macro.

SizeOf and WriteText are equally small. SizeOf checks that Size succeeds and returns the value, passing nullptr for the error as Get does now. WriteText checks both the status and the count of one Write. Get can then be built from SizeOf and ReadSome. It keeps its 8 spare bytes, so a file longer than its reported size still shows up as a mismatch.

The first new test writes several pieces through one File. The pieces are "one\r\n", an empty string, "two\n", three bytes consisting of NUL, 0xff and 0x1a, and "end", which make 15 bytes in total. An Env that wrote each piece at offset 0 would already have "two\n\n" after the third piece instead of "one\r\ntwo\n". The control bytes matter because a file opened in text mode on some system could translate line ends or stop at 0x1a.

That test runs for kCreateNew, kCreateAlways and kAppendAlways, each with and without write-through. The last two start from a file holding "old ". Creating must discard that text, and appending must keep it, so the append cases end at 19 bytes. Open needs a way to ask for write-through, and a trailing parameter that defaults to false leaves the existing calls as they are.

I check Size during the writing only for write-through files. The interface says that Close flushes, so an Env may probably hold back ordinary writes until then, and asserting an intermediate size there would demand more than is promised. With write-through, the data has to be in the file when Write returns, so for a new file the sizes after the five pieces are 5, 5, 9, 12 and 15.

The second test opens "abcdefgh" twice for shared reading. The first reader takes 3 bytes and gets "abc", and the second takes 5 and gets "abcde". Size on the first reader must then give 8, not the 5 bytes still unread, and its next read of 3 must give "def". A request for 10 bytes returns only "gh", and the one after that returns nothing. If the two readers shared a position, the second would start at "d".

The third test covers destruction without Close. A writer opened with no sharing blocks another open with kErrSharingViolation, and after reset() the file must be readable and replaceable. I open this writer with write-through, because the interface says that the destructor closes the file but mentions flushing only for Close. The content "kept" must therefore already be in place before the writer goes away.

The check on a deleted but still open file benefits from the same helpers. At present it reads exactly one byte with got starting at 0 and compares it with "F". Asking for 8 bytes still has to give "F", and it also shows that nothing follows it. A second read must return an empty string, and Size must still give 1. Windows returns before this point, so these expectations apply only where deleting an open file succeeds.

I considered leaving the helpers alone and adding only new tests, but then the existing cases would keep accepting a wrong write count or a missing end of file. I also leave out reading from a file opened for writing and calling Close twice, because the interface promises nothing about either. The pieces are kept in a std::vector, so the test should include that header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os/env.h"
 #include "testing/mem_env.h"
@@ -41,10 +42,13 @@
 
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
 
-  uint32_t Open(const std::string& rel, FO open, FS share, std::unique_ptr<File>* f) {
+  // With write_through, what a Write puts has reached the file when it returns.
+  uint32_t Open(const std::string& rel, FO open, FS share, std::unique_ptr<File>* f,
+                bool write_through = false) {
     FileOptions opt;
     opt.open = open;
     opt.share = share;
+    opt.write_through = write_through;
     return env_->OpenFile(P(rel), opt, f);
   }
 
@@ -55,6 +59,7 @@
     if (uint32_t err = Open(rel, open, FS::kNone, &f)) return err;
     size_t put = 0;
     if (uint32_t err = f->Write(text.data(), text.size(), &put)) return err;
+    EXPECT_EQ(put, text.size());
     return f->Close();
   }
 
@@ -62,16 +67,37 @@
   std::string Get(const std::string& rel) {
     std::unique_ptr<File> f;
     if (uint32_t err = Open(rel, FO::kReadExisting, FS::kRead, &f)) return "error " + std::to_string(err);
+    const uint64_t size = SizeOf(f.get());
+    // Asks for 8 bytes more than the reported size, so a file holding more than Size said would
+    // show up as a text longer than size.
+    const std::string text = ReadSome(f.get(), static_cast<size_t>(size) + 8);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(ReadSome(f.get(), 1), "") << "nothing follows the end";
+    return text;
+  }
+
+  static uint64_t SizeOf(File* f) {
     uint64_t size = 0;
     EXPECT_TRUE(f->Size(&size, nullptr));
-    // The buffer is 8 bytes larger than the reported size, so a file holding more than Size said
-    // would show up as got exceeding size.
-    std::string text(size + 8, '\0');
-    size_t got = 0;
-    EXPECT_EQ(f->Read(text.data(), text.size(), &got), 0u);
-    text.resize(got);
-    EXPECT_EQ(got, size);
+    return size;
+  }
+
+  // One Read of at most n bytes from where f stands; "" at the end.
+  static std::string ReadSome(File* f, size_t n) {
+    std::string text(n, '\0');
+    // Starts out of range, so that a Read which leaves *got alone is noticed.
+    size_t got = n + 1;
+    EXPECT_EQ(f->Read(text.data(), n, &got), 0u);
+    EXPECT_LE(got, n);
+    if (got < n) text.resize(got);
     return text;
+  }
+
+  // One Write of the whole text, which must report all of it as written.
+  static void WriteText(File* f, const std::string& text) {
+    size_t put = 0;
+    EXPECT_EQ(f->Write(text.data(), text.size(), &put), 0u);
+    EXPECT_EQ(put, text.size());
   }
 
   std::vector<std::string> Names(const std::string& rel, const std::string& pattern) {
@@ -160,6 +186,70 @@
   }
 }
 
+TEST_P(EnvContract, WritesFollowOneAnotherByteForByte) {
+  // Line ends, a NUL and other bytes that are no text come back as they went in.
+  const std::vector<std::string> pieces = {"one\r\n", "", "two\n", std::string("\0\xff\x1a", 3), "end"};
+  struct Case {
+    FO open;
+    bool write_through;
+    std::string kept;  // what the file still begins with after the open
+  } cases[] = {
+      {FO::kCreateNew, false, ""},
+      {FO::kCreateNew, true, ""},
+      {FO::kCreateAlways, false, ""},
+      {FO::kCreateAlways, true, ""},
+      {FO::kAppendAlways, false, "old "},
+      {FO::kAppendAlways, true, "old "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::string rel = "w" + std::to_string(&c - cases);
+    if (c.open != FO::kCreateNew) {
+      ASSERT_EQ(Put(rel, "old "), 0u);
+    }
+    std::unique_ptr<File> f;
+    ASSERT_EQ(Open(rel, c.open, FS::kNone, &f, c.write_through), 0u);
+    std::string expected = c.kept;
+    for (const std::string& piece : pieces) {
+      WriteText(f.get(), piece);
+      expected += piece;
+      // Without write-through the bytes need not be in the file before Close.
+      if (c.write_through) {
+        EXPECT_EQ(SizeOf(f.get()), expected.size());
+      }
+    }
+    ASSERT_EQ(f->Close(), 0u);
+    EXPECT_EQ(Get(rel), expected);
+  }
+}
+
+TEST_P(EnvContract, EachReaderGoesOnFromWhereItStands) {
+  ASSERT_EQ(Put("r.eml", "abcdefgh"), 0u);
+  std::unique_ptr<File> first, second;
+  ASSERT_EQ(Open("r.eml", FO::kReadExisting, FS::kRead, &first), 0u);
+  ASSERT_EQ(Open("r.eml", FO::kReadExisting, FS::kRead, &second), 0u);
+  EXPECT_EQ(ReadSome(first.get(), 3), "abc");
+  EXPECT_EQ(ReadSome(second.get(), 5), "abcde") << "readers share the file, not the position";
+  EXPECT_EQ(SizeOf(first.get()), 8u) << "the whole file, not what is left of it";
+  EXPECT_EQ(ReadSome(first.get(), 3), "def") << "Size does not move the position";
+  EXPECT_EQ(ReadSome(first.get(), 10), "gh") << "only what is left";
+  EXPECT_EQ(ReadSome(first.get(), 10), "");
+  EXPECT_EQ(ReadSome(second.get(), 3), "fgh");
+  EXPECT_EQ(ReadSome(second.get(), 1), "");
+}
+
+TEST_P(EnvContract, AFileDroppedWithoutCloseIsFree) {
+  std::unique_ptr<File> writer, other;
+  ASSERT_EQ(Open("drop.eml", FO::kCreateNew, FS::kNone, &writer, true), 0u);
+  WriteText(writer.get(), "kept");
+  EXPECT_EQ(Open("drop.eml", FO::kReadExisting, FS::kRead, &other), kErrSharingViolation);
+  // The destructor closes the file; what was written through is already there.
+  writer.reset();
+  EXPECT_EQ(Get("drop.eml"), "kept");
+  EXPECT_EQ(Put("drop.eml", "next"), 0u);
+  EXPECT_EQ(Get("drop.eml"), "next");
+}
+
 TEST_P(EnvContract, RenameNeverReplacesUnlessAsked) {
   ASSERT_EQ(Put("a", "A"), 0u);
   ASSERT_EQ(Put("b", "B"), 0u);
@@ -214,10 +304,9 @@
   }
   EXPECT_EQ(env_->DeleteFile(P("f")), 0u) << "an open file can go";
   EXPECT_FALSE(env_->FileExists(P("f")));
-  char c = 0;
-  size_t got = 0;
-  EXPECT_EQ(reader->Read(&c, 1, &got), 0u);
-  EXPECT_EQ(std::string(&c, got), "F") << "its reader still has it";
+  EXPECT_EQ(SizeOf(reader.get()), 1u);
+  EXPECT_EQ(ReadSome(reader.get(), 8), "F") << "its reader still has it";
+  EXPECT_EQ(ReadSome(reader.get(), 8), "") << "and comes to its end";
 }
 
 TEST_P(EnvContract, ListingIsSortedFilteredAndComplete) {
